The MariaDB tests of the system rows copy repeat themselves. Both tests that run the program start with the same calls, and they depend on the preparation being called before any other helper. Making the database anew and opening a connection to it are each written twice in the file, and the command line for company 0001 is spelled out four times. I want each of these to have a single place, with every program test starting on a ready installation whose lock table is empty. The checks, expected values and skipping without a server must stay as they are.

Both program tests in `RigheSistemaMariaDb` begin with `TIV_REQUIRE_MARIADB(server)`, then `ASSERT_TRUE(prepara(server))`, then `soloTabellaBlocco()`, with only the password check placed before the last call in the second one. This sequence is the starting state of the fixture, but it is written in the test bodies. The comment at the top of the file even has to say that `prepara` must come first. A new test that omitted it would have `azienda()` build its connection from an empty `server_`, and it would fail in a way that says little about the cause.

Two further duplications sit next to this one. The function `prepara` calls `recreateDatabase` with its own `QString error` and reports the text. The lambda in `TheCasesOfTheCopy` does the same for another database. Likewise, `azienda()` and that lambda both make a `tiv::data::Connection` from `connectionString`, open it and return it. The only differences are the database name and which server object is used.

The third duplication is `cartella_ + QStringLiteral(",0001")`, which appears twice in the concurrent run, once in the repeated run and once in the test of the failed table. It is the argument the program takes, the folder followed by the company code, and it means the same thing each time. A fixture member called `riga` can hold it, using the word that the parameter of `esegui` already has.

GoogleTest offers the right place for the common start, which is `SetUp`. It runs before the body of every `TEST_F`, and the body does not run when `SetUp` has recorded a fatal failure or a skip. That is the guarantee the two tests currently build by hand with a `bool` result and an `ASSERT_TRUE`. Both `FAIL()` and `GTEST_SKIP()` return from a `void` function, so `TIV_REQUIRE_MARIADB` can be used there without change. The test is still skipped without a server, or fails under CI, as the macro decides.

I considered keeping `prepara` and only adding the `soloTabellaBlocco` call to it. That would shorten the bodies, but the order would still be a convention that each test has to remember. I also considered moving `TheCasesOfTheCopy` onto the fixture, but it needs no installation and opens a fresh company for each case. It would pay for a whole installation and gain nothing. It therefore stays a plain `TEST`, and the code it shares with the fixture goes into two free functions in the anonymous namespace.

For making the database anew, I return a `::testing::AssertionResult` instead of a `bool` with an error string. The two callers need different macros. `SetUp` can stop with `ASSERT_TRUE`, while the lambda returns a connection and can only use `EXPECT_TRUE`. With an `AssertionResult`, the server's text travels with the result and each caller picks its own severity. The existing comment about `EXPECT` in the lambda remains true and stays.

Take a refusal as an example, where `recreateDatabase` returns false with the text "Access denied". Today `prepara` records that text with `ADD_FAILURE`, returns false, and `ASSERT_TRUE(prepara(server))` then records a second failure that only says the value was false. With the new lines there is one fatal failure in `SetUp`, carrying "Access denied", and the body does not run. In the lambda the same refusal still gives one non-fatal failure with that text, after which it goes on to open the connection, as it does now.

The other example is the command line. If `cartella_` is "/tmp/prova/", the present expression gives "/tmp/prova/,0001", and `riga()` gives the same string. The concurrent run passes that string twice to `eseguiInsieme` and still expects `{0, 0}`. The run after the `UPDATE` still expects 0, and the run with the key column `Manca` still expects 2.

A failure inside `lay` needs care, because `lay` uses `ASSERT` and returns only from itself. The present code asks `HasFatalFailure()` afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, which returns from `SetUp` when `lay` has failed. This matters more than before, since `soloTabellaBlocco()` now follows directly and would otherwise try to drop a table in a company that may not have been made.

The order of the steps inside `SetUp` is also fixed by what they use. The server must be stored in `server_` before `soloTabellaBlocco()` runs, because that helper connects through `azienda()`. The local reference from the macro ends with `SetUp`, so the test of the log has to read the password from `server_`. Both the check that the password is not empty and the check that the log does not contain it move to that member, which is a copy of the same server. The check that it is not empty now comes after the lock table has been emptied, and this changes nothing about what it proves.

The comments need to follow. The header of the file should stop telling the reader to call `prepara` first and say that the fixture lays the installation and empties the lock table. The note on `server_` should mention the tests as well as `azienda()`. The reason for starting from a new database, so that nothing left by an earlier test passes for the program's work, is still valid and stays beside the call.

No new test is needed, since the existing ones already pin down the behaviour that must survive. They check that two runs at once leave the single row "1|0", that a repeated run keeps "1|5", and that the failed entry is logged without the password while the row still arrives. What I would verify by hand is a run without the server, where both fixture tests should appear as skipped and not as failed. `Installazione` declares no `SetUp` of its own, so the override hides no preparation from the base class.

@@ -1,9 +1,9 @@
 /*
  * Runs the copy against companies on a MariaDB server, first through the shared cases and then
  * through the whole program, on an installation whose model is a local file and whose company 0001
- * is on the server. prepara has to come first, because the other helpers connect with the server
- * it stores. The tests then empty the lock table, run the program and read the table back through
- * a new connection.
+ * is on the server. The fixture's SetUp lays that installation and empties the company's lock
+ * table, so each test of the program starts from there, runs the program and reads the table back
+ * through a new connection.
  */
 #include "structureupdater/core/datisistema.h"
 #include "structureupdater/tests/datisistema_fixture.h"
@@ -18,32 +18,44 @@
 
 namespace {
 
+// Makes the database of that name anew on the server, empty; a refusal carries the server's text.
+::testing::AssertionResult rifaiDatabase(const tiv::test::MariaDbServer& server, const QString& database) {
+    QString error;
+    if (!server.recreateDatabase(database, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A new connection to that database of the server, already open.
+std::unique_ptr<tiv::data::Connection> apriDatabase(const tiv::test::MariaDbServer& server,
+                                                    const QString& database) {
+    auto cn = std::make_unique<tiv::data::Connection>(server.connectionString(database));
+    cn->open();
+    return cn;
+}
+
 class RigheSistemaMariaDb : public Installazione {
 public:
-    // An installation whose company 0001 lives on the server, in a database of its own.
-    bool prepara(const tiv::test::MariaDbServer& server) {
-        // Kept for azienda, which builds its connection from it on every call.
+    // An installation whose company 0001 lives on the server, in a database of its own, with its
+    // lock table empty. The body of a test does not run when a step here fails or skips.
+    void SetUp() override {
+        TIV_REQUIRE_MARIADB(server);
+        // Kept for azienda, which opens a connection from it on every call, and for the tests.
         server_ = server;
-        QString error;
         // Starts from a new database, so nothing an earlier test left there can pass for the
         // program's work.
-        if (!server.recreateDatabase(Database, &error)) {
-            ADD_FAILURE() << error.toStdString();
-            return false;
-        }
+        ASSERT_TRUE(rifaiDatabase(server, Database));
         CompanyOptions c;
         c.code = QStringLiteral("0001");
         c.name = QStringLiteral("Sala remota");
         c.connectionString = server.connectionString(Database);
-        lay({c});
         // A failed ASSERT inside lay ends lay alone, so its outcome has to be asked for here.
-        return !HasFatalFailure();
+        ASSERT_NO_FATAL_FAILURE(lay({c}));
+        soloTabellaBlocco();
     }
-    std::unique_ptr<tiv::data::Connection> azienda() const {
-        auto cn = std::make_unique<tiv::data::Connection>(server_.connectionString(Database));
-        cn->open();
-        return cn;
-    }
+    // The command line that runs the program on the company.
+    QString riga() const { return cartella_ + QStringLiteral(",0001"); }
+    std::unique_ptr<tiv::data::Connection> azienda() const { return apriDatabase(server_, Database); }
     // The company as the structure step leaves one that lacked the lock table: the table there, without rows.
     void soloTabellaBlocco() const {
         const tiv::schema::Table* tabella =
@@ -69,49 +81,39 @@
     TIV_REQUIRE_MARIADB(server);
     const QString database = QStringLiteral("tivstrubel_casi");
     verificaCasiSistema([&] {
-        QString error;
         // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
         // returns a connection.
-        EXPECT_TRUE(server.recreateDatabase(database, &error)) << error.toStdString();
-        auto cn = std::make_unique<tiv::data::Connection>(server.connectionString(database));
-        cn->open();
-        return cn;
+        EXPECT_TRUE(rifaiDatabase(server, database));
+        return apriDatabase(server, database);
     });
 }
 
 TEST_F(RigheSistemaMariaDb, ACompanyThatLacksTheLockRowGetsItOnceAndTwoRunsAtOnceLayOneRow) {
-    TIV_REQUIRE_MARIADB(server);
-    ASSERT_TRUE(prepara(server));
-    soloTabellaBlocco();
     // Both runs find the table empty or nearly so, yet both must end with 0 and only one row may
     // remain.
-    EXPECT_EQ(eseguiInsieme({cartella_ + QStringLiteral(",0001"), cartella_ + QStringLiteral(",0001")}),
-              (QList<int>{0, 0}));
+    EXPECT_EQ(eseguiInsieme({riga(), riga()}), (QList<int>{0, 0}));
     EXPECT_EQ(blocco(), QStringList{"1|0"});
 
     // A count other than 0 tells a row that was kept from one laid again, which would read "1|0".
     azienda()->execute(QStringLiteral("UPDATE BloccoRegistrazioni SET Registrazioni = 5"));
-    EXPECT_EQ(esegui(cartella_ + QStringLiteral(",0001")), 0);
+    EXPECT_EQ(esegui(riga()), 0);
     EXPECT_EQ(blocco(), QStringList{"1|5"});
 }
 
 TEST_F(RigheSistemaMariaDb, AFailedTableIsLoggedWithoutThePasswordOfTheCompany) {
-    TIV_REQUIRE_MARIADB(server);
-    ASSERT_TRUE(prepara(server));
     // Without a password the last check on the log would prove nothing.
-    ASSERT_FALSE(server.password.isEmpty());
-    soloTabellaBlocco();
+    ASSERT_FALSE(server_.password.isEmpty());
     // a key column that neither table has: the lookup of the first model row fails
     sql(file(DatabaseModello),
         QStringLiteral("INSERT INTO DatiSistema (nometabella, nomechiave, tipo, aggiorna) "
                        "VALUES ('BloccoRegistrazioni', 'Manca', 'N', 'S')"));
 
-    EXPECT_EQ(esegui(cartella_ + QStringLiteral(",0001")), 2);
+    EXPECT_EQ(esegui(riga()), 2);
     const QString log = registro(cartella_);
     EXPECT_TRUE(log.contains(QLatin1String(" 0001 Righe di sistema di BloccoRegistrazioni non copiate: ")))
         << log.toStdString();
     EXPECT_TRUE(log.trimmed().endsWith(QLatin1String("Fine: esito 2"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(server.password));
+    EXPECT_FALSE(log.contains(server_.password));
     // The model's own entry for this table, keyed on id, still brought its row although the added
     // entry failed.
     EXPECT_EQ(blocco(), QStringList{"1|0"});
